The block font has capitals but no lowercase letters, so a lowercase letter in a caption silently leaves an empty gap in the picture. Lowercase letters a to z should be drawn as their capitals, so that a caption in mixed case stays readable.

Text looks up each byte of the string in Glyphs() exactly as it is passed. The font is documented as holding capitals, digits and a few signs, so a lowercase letter finds no entry and the loop moves on with continue. Its position comes from i, so the letter still takes up its cell and the result is a blank. Nothing tells the person generating the pictures that letters are missing.

The simplest remedy is to decide at lookup time which glyph a character uses. Adding 26 more entries to the map would either duplicate the capital patterns or require designing real lowercase shapes, which are hard to make legible in a grid of five by seven cells. Converting the whole string at the top of Text would also work, but it needs a copy of the string and hides the font rule inside the drawing loop. I prefer a small helper beside Glyphs() that maps a to z onto the capitals and returns the pattern, or null when there is none. I compare against the range directly instead of calling std::toupper, which depends on the locale and needs care with negative char values.

Take "Score" as an example. Today only the S at i = 0 is drawn, and indices 1 to 4 stay blank. With the helper, 'c' becomes 'C', 'o' becomes 'O' and so on, so the result has the same cells as "SCORE". "HALVENNE", a caption the program already draws, contains no lowercase letter, so its lookups find the same patterns as before.

Characters outside a to z are looked up unchanged. The bytes of a UTF-8 accented letter are outside that range, so they still find no glyph and still take up their places. One character still gives one position, so the width calculation that callers use for centring probably needs no change. A test should check that "Score" and "SCORE" produce identical pixels, and that a character without a glyph still leaves a gap.

@@ -196,6 +196,16 @@
     };
     return kGlyphs;
 }
+
+// Finds the pattern for one character, or null when the font has none. The font has no lowercase
+// shapes, so a to z are drawn as their capitals. For example, 'c' gives the pattern of 'C'.
+const char* FindGlyph(char ch) {
+    // The range is compared directly, so the result does not depend on the locale, and bytes
+    // outside ASCII pass through unchanged.
+    if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+    auto it = Glyphs().find(ch);
+    return it == Glyphs().end() ? nullptr : it->second;
+}
 }  // namespace
 
 // Each channel, alpha included, moves linearly from x at t = 0 to y at t = 1. For example, r = 100
@@ -422,11 +432,10 @@
 void Text(double x, double y, const std::string& text, double scale, Rgba c) {
     Path p;
     for (size_t i = 0; i < text.size(); ++i) {
-        auto it = Glyphs().find(text[i]);
+        const char* g = FindGlyph(text[i]);
         // A character with no glyph is skipped, but it still takes its place, because position
         // comes from i.
-        if (it == Glyphs().end()) continue;
-        const char* g = it->second;
+        if (g == nullptr) continue;
         for (int row = 0; row < 7; ++row)
             for (int col = 0; col < 5; ++col)
                 if (g[row * 5 + col] == '#')
